In the plain window, the `f` key makes the picture full screen and does nothing more. The mouse pointer stays on top of the picture, the system's own screen saver can cut in because nobody touches the keyboard, and the mouse offers no way in or out of full screen.

Hide the pointer over the full-screen window after two seconds without mouse use, and show it again on use or on leaving full screen. Hold the system saver off while a running picture is visible full screen. Let a left double click toggle full screen too. Trace pointer and saver changes. Leave the other modes alone.

The `SDLK_f` case reads the window's flags, calls `SDL_SetWindowFullscreen` with the opposite state and stops there. Full screen is therefore only a larger window as far as this host is concerned. Somebody who uses it is watching rather than working, and watching means long stretches without input, which is the situation the present toggle does not provide for.

Two things follow from that. The pointer stays wherever it was when the key was pressed, which is somewhere on the picture. The desktop also sees an idle session and starts its own saver or blanks the display over a picture that is being watched. SDL is probably told at start-up to leave the system saver enabled, which is right for a saver and for a small window, so I want an exception for full screen and not a different default.

The double click belongs to the same work. Once the pointer hides itself and comes back on use, the mouse becomes a natural control for the full-screen window, and today the toggle shown here is reachable from the keyboard alone. Both routes have to do the same thing, so I move the toggle into `ToggleFullScreen` and let the key and the mouse call it.

I considered hiding the pointer and holding the saver directly inside the toggle. That is not enough, because both states change later without any toggle: the pointer hides only after a delay, and the hold has to end when the picture is paused or can no longer be seen. The main loop already has a pattern for this, with `ApplyPendingResize` and `FollowVisibility` comparing the current state on every pass. A `FollowFullScreen` step beside them fits, and it derives both answers from scratch each time, so no key handler has to remember to undo anything.

Its place in the loop matters. It runs after `FollowVisibility`, so `m_bShown` is up to date when it is read, and before `ShowNewestFrame`, so a pointer that has just been moved comes back before the next frame is drawn. It also runs after the events of the pass have been handled, so leaving full screen restores the pointer in that same pass, without waiting for any delay.

For the delay I store when the pointer was last used and compare the unsigned difference of ticks with `PointerIdleMs`, which is 2000. Storing a deadline and comparing by signed distance would also work for short waits, but a full-screen picture may run for weeks. A deadline that lies more than about 24.8 days in the past looks like a future one again, and the pointer would reappear and stay. With the unsigned difference, the worst case is that the pointer shows for two seconds when the 32-bit tick count wraps after about 49.7 days.

As an example, take `f` pressed at tick 10000. Today the window goes full screen and the pointer remains for as long as nobody moves it away. With the new code `ToggleFullScreen` sets `m_dwPointerUsedAt` to 10000. A pass at tick 11990 computes 1990 and leaves the pointer visible, and the first pass at or after tick 12000 hides it. If the mouse moves at tick 15000, the difference drops to about 0 and the pointer is back in that pass, to be hidden again from tick 17000 if it then rests.

Setting the time in the toggle itself is deliberate. Without it, somebody who has not touched the mouse for a minute would see the pointer vanish the moment full screen starts. Entering full screen may also produce a motion event, because the window moves underneath the pointer. That only restarts the two seconds, which is harmless.

The system saver is held while three conditions are true together: the window is full screen, `m_bShown` is set, and `m_bPaused` is not. Suppose the user presses space at full screen. Under the new code the hold is released on that pass and the desktop may blank a still picture as usual, and resuming takes the hold again. If the displays are put to sleep by hand or the window is minimized, `m_bShown` should become false and the hold ends too. The pointer does not depend on pausing, since a paused picture is still being looked at.

Both setters, `HidePointer` and `HoldSystemSaver`, return early when the wanted state is already the current one. `FollowFullScreen` runs on every pass, and the saver calls may send a request to the desktop, so they should happen on a change only. The same check keeps the trace to one line per change, which matches how the rest of this host reports what it follows.

The hold also needs an end when the program quits from full screen. The destructor states that there is no `SDL_Quit`, so SDL's own shutdown cannot be relied on to give the saver back. I release it there explicitly, before the window goes. If nothing was held, including when start-up failed early, the early return makes the call do nothing. The pointer needs no such step, because it is hidden only over this window.

The mouse handling gets its own function, `HandleWindowPointer`, called ahead of the event switch and only in `Mode::Window`. In the saver a mouse event means something quite different, so I prefer not to weave the window's meaning into the saver's cases. Motion, a button press and the wheel all count as use. The double click is a left press whose `clicks` is exactly 2, so a third quick click does not toggle back. `FollowFullScreen` returns at once outside `Mode::Window`, so it changes neither pointer nor saver for the saver or for a foreign window.

`IsFullScreen` keeps the flag test that the key case uses now, so pressing `f` still enters and leaves by the same rule. Escape and `q` keep quitting, also from full screen. Making Escape leave full screen first would be defensible, but it would change what an existing key does and nothing here depends on it.

A test can follow the trace on a virtual display. After `f` it should find the pointer reported hidden no sooner than two seconds later, and reported shown after a mouse move or a second `f`. The saver line should say held off after `f`, allowed after space, and held off again after another space. Two quick left clicks should give the same sequence as the key. A windowed run with an idle mouse should produce neither line, which pins down that ordinary windows are left alone.

@@ -26,6 +26,8 @@
 constexpr const char* NoDisplay = "no display available; use --gif FILE to render without one";
 // A window being dragged to a new size is re-rendered once it has been still this long.
 constexpr Uint32 ResizeSettleMs = 150;
+// The pointer over the full-screen plain window is hidden once it has been unused this long.
+constexpr Uint32 PointerIdleMs = 2000;
 // How often the saver asks which displays there are, as it is told of few changes.
 constexpr Uint32 DisplayCheckMs = 500;
 // How often a foreign window is looked at: its owner may resize, unmap or destroy it at any time,
@@ -69,7 +71,14 @@
     // True when the displays changed and were followed; `now` looks before the next check is due.
     bool FollowDisplays(bool now = false);
     void HandleEvent(const SDL_Event& event);
+    void HandleWindowPointer(const SDL_Event& event);
     void HandleWindowKey(const SDL_KeyboardEvent& key);
+    bool IsFullScreen() const;
+    void ToggleFullScreen();
+    // Keeps the pointer and the system's saver out of a picture watched full screen.
+    void FollowFullScreen();
+    void HidePointer(bool hide);
+    void HoldSystemSaver(bool hold);
     void SwitchPreset(int step);
     void ShowNewestFrame(bool force);
     void FollowForeignWindow();
@@ -112,9 +121,14 @@
     bool m_bDisplaysAsleep = false;
     bool m_bShown = true;
     int m_nFramesShown = 0;
+    Uint32 m_dwPointerUsedAt = 0;
+    bool m_bPointerHidden = false;
+    bool m_bSystemSaverHeld = false;
 };
 
 SdlHost::~SdlHost() {
+    // Given back here, as SDL is never shut down to do it.
+    HoldSystemSaver(false);
     StopRendering();
     ReleaseWindow();
     // No SDL_Quit: it would unload the X libraries SDL opened while some of their allocations
@@ -184,6 +198,7 @@
             FollowDisplays();
         ApplyPendingResize();
         FollowVisibility();
+        FollowFullScreen();
         ShowNewestFrame(false);
         TraceFramesShown();
         if (auto title = m_rateTitle.Changed())
@@ -312,6 +327,8 @@
 
 void SdlHost::HandleEvent(const SDL_Event& event) {
     const bool saver = m_options.mode == Mode::Saver;
+    if (m_options.mode == Mode::Window)
+        HandleWindowPointer(event);
     switch (event.type) {
     case SDL_QUIT:
         m_bQuit = true;
@@ -370,6 +387,57 @@
     }
 }
 
+// Any use of the mouse keeps the pointer visible for a while; a left double click does what the
+// full-screen key does.
+void SdlHost::HandleWindowPointer(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN &&
+        event.type != SDL_MOUSEWHEEL)
+        return;
+    m_dwPointerUsedAt = SDL_GetTicks();
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+        event.button.clicks == 2)
+        ToggleFullScreen();
+}
+
+bool SdlHost::IsFullScreen() const {
+    return (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SdlHost::ToggleFullScreen() {
+    SDL_SetWindowFullscreen(m_pWindow, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The pointer does not vanish the moment the window fills the screen.
+    m_dwPointerUsedAt = SDL_GetTicks();
+}
+
+// Watching needs no input, so the idle pointer goes and the system must not take the idle session
+// for an abandoned one. A paused or unseen picture is no reason to keep the display awake.
+void SdlHost::FollowFullScreen() {
+    if (m_options.mode != Mode::Window)
+        return;
+    const bool full = IsFullScreen();
+    HidePointer(full && SDL_GetTicks() - m_dwPointerUsedAt >= PointerIdleMs);
+    HoldSystemSaver(full && m_bShown && !m_bPaused);
+}
+
+void SdlHost::HidePointer(bool hide) {
+    if (hide == m_bPointerHidden)
+        return;
+    m_bPointerHidden = hide;
+    Trace(TraceInfo, "App: Pointer %s", hide ? "hidden" : "shown");
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void SdlHost::HoldSystemSaver(bool hold) {
+    if (hold == m_bSystemSaverHeld)
+        return;
+    m_bSystemSaverHeld = hold;
+    Trace(TraceInfo, "App: System screen saver %s", hold ? "held off" : "allowed");
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 void SdlHost::HandleWindowKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
@@ -382,11 +450,9 @@
     case SDLK_p:
         SwitchPreset(-1);
         break;
-    case SDLK_f: {
-        bool full = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(m_pWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        break;
-    }
+    case SDLK_f:
+        ToggleFullScreen();
+        break;
     case SDLK_r:
         Trace(TraceInfo, "LumenkiteWnd: Restarting display");
         StartRendering(m_rcDraw.w, m_rcDraw.h);
